The two tests that move a legacy key out of the config file each spell out their own checks of the result, and only one asks the store directly. Both should verify the same outcome in the same way, so the checks cannot drift apart.

Both tests end in the same state: the key has left the file, the store holds it, and get_ai_config still returns it. The first test checks this with three assertions spread around an unrelated max_tags check. The second test, after its last set_ai_summary_config, repeats two of them and leaves out creds->get_key(). It also prints the file on failure, which the first test does not. The outcome is one idea written twice, with small differences that look accidental.

I put the three assertions into one fixture member, expect_key_moved_to_store, which takes the accessor and the expected key. The fixture suits it because it already owns creds and read_file. I pass the accessor in rather than calling host() inside, so each test still questions the same object that did the move. Merging the two tests would be worse, since they reach this state by different routes: one through a read, the other through a setter.

The order inside the helper matters. A read that finds a key in the file moves it into the store, so calling get_ai_config before looking at the file could hide a key that the earlier rewrite left behind. The helper therefore checks the store and the file text first and calls the getter last. In the first test I call it before get_ai_tags_config for the same reason, and the check that max_tags is 5 stays.

With "sk-legacy" in the second test, the present lines expect find to give npos and api_key to equal "sk-legacy", so the store's content is only inferred. With the helper, creds->get_key().value() must also equal "sk-legacy", which should hold already because the getter has no other source once the file lacks the key. In the first test the same three values are expected as before, and a leftover key now prints the file text too. A failure will point at a line in the helper, but each test calls it once, so the test name is enough to locate it.

@@ -57,6 +57,15 @@
   std::shared_ptr<secrets::MemoryCredentialStore> creds = std::make_shared<secrets::MemoryCredentialStore>();
   // Builds a new accessor on each call over the same file and store.
   AiConfigFileAccess host() { return AiConfigFileAccess(file, creds); }
+
+  // Expects that the key has left the file for good: the store holds it, the file text does not, and
+  // the getter still returns it. The getter comes last, because it would itself move a key left
+  // behind in the file.
+  void expect_key_moved_to_store(AiConfigFileAccess& h, const std::string& key) {
+    EXPECT_EQ(creds->get_key().value(), key);
+    EXPECT_EQ(read_file().find(key), std::string::npos) << read_file();
+    EXPECT_EQ(h.get_ai_config()->api_key, key);
+  }
 };
 
 // With no file, every getter returns its default record; the first setter writes only its own
@@ -234,12 +243,8 @@
   auto config = h.get_ai_config();
   ASSERT_TRUE(config) << config.error().message;
   EXPECT_EQ(config->api_key, "sk-legacy");
-  EXPECT_EQ(creds->get_key().value(), "sk-legacy");
-  // The key text appears nowhere in the rewritten file.
-  EXPECT_EQ(read_file().find("sk-legacy"), std::string::npos);
+  expect_key_moved_to_store(h, "sk-legacy");
   EXPECT_EQ(h.get_ai_tags_config()->max_tags, 5);
-  // The file no longer holds the key, so this value can only come from the store.
-  EXPECT_EQ(h.get_ai_config()->api_key, "sk-legacy");  // now from the store
 }
 
 // When the store refuses the key, the getter returns it from the file and leaves the file
@@ -262,8 +267,7 @@
   // This rewrite is the one that moves the key: the file loses it while the getter still returns
   // it, now from the store.
   ASSERT_TRUE(h.set_ai_summary_config({false, "english"}));
-  EXPECT_EQ(read_file().find("sk-legacy"), std::string::npos) << read_file();
-  EXPECT_EQ(h.get_ai_config()->api_key, "sk-legacy");
+  expect_key_moved_to_store(h, "sk-legacy");
 }
 
 // A store that fails reads yields an empty key and an unconfigured record, not a getter error.
